The MOSS load checks on `dec.token_embd.weight` and on the ffn gate/up pair need tightening. The token embedding is also the output head, yet its storage type is not checked, so an integer tensor of the right shape binds successfully and can only fail later. It should be refused at load with the usual load error. The refusal messages should also show what is wrong. An embedding with an extra dimension is reported with a shape identical to the expected one, and the gate/up mismatch does not say which two types were found. Messages for plain two-dimensional shape mismatches should stay as they are.

The token embedding is the one tensor here that is looked up with `ggml_get_tensor` and checked by hand. The present code tests that it exists, that `ne[0]` equals `hidden_size`, that `ne[1]` equals `vocab_size`, and that `ggml_n_dims` is at most 2. The comment above the lookup says the tensor is looked up by rows and multiplied as the head, in any type ggml takes for both. Nothing after that comment looks at `type`, so the requirement is stated but not enforced.

That gap matters because the tensor has two uses with different tolerances. A row lookup in ggml works on I32 data, but a matrix product does not take I32 as its weight. An I32 embedding with the right two sizes therefore passes every present test, and `bind_tensors` can go on to return success. The trouble then surfaces probably when the head product is computed, as a failed ggml assertion or an unsupported operation, a long way from the file that caused it. The caller in the model loader already tests the returned status, so a refusal at this point reaches it without any change there.

The second fault is in the shape message. The condition has three parts, but the message prints only `ne[0]` and `ne[1]`. When the third part is the one that fails, the two printed sizes are correct. Take `hidden_size` 1024, `vocab_size` 151936 and a tensor of shape [1024,151936,2]. The present message is "moss: dec.token_embd.weight shape [1024,151936], expected [1024,151936]", which contradicts itself and hides the only fact that matters.

The gate/up check has a milder form of the same fault. It compares `l.gate->type` with `l.up->type` and refuses the layer when they differ, which is right, but it logs only the layer number. Someone who has just converted a model wants to know which projection was stored in which type. Both types are already at hand in that condition, so leaving them out makes the reader open the file with another tool.

For the type test I want the same rule that the other matrices follow. The table header declares `accepted_types`, and its comment says that matrices may have any type the matrix product takes. That is exactly the condition the head needs, so I ask it for the `M` kind instead of writing a second list here. A private list would drift as soon as a new quantised type is supported. Row lookup should not narrow this further, since ggml reads rows from float and quantised types alike. It is still worth confirming that the accepted list holds no type which row lookup refuses.

The obvious alternative is to give the size table a vocabulary entry and bind the embedding as an ordinary `bind_table` row of kind `M`. That would probably bring the type check for free. However, it would also replace the missing-tensor and shape messages with whatever wording the shared binder uses, and it would leave me relying on how that binder reports extra dimensions. Keeping the check here preserves the wording of the cases that already read well and fixes only the misleading ones.

The lookup and its three tests are long enough to deserve a function of their own, next to the binders for the encoder block and the decoder layer. I let `bind_token_embd` return a `murmex_status` instead of a bool, because `log_fail` already produces the status and the caller can pass it straight on. It still stores the pointer in `w.token_embd` before testing it, as the present code does, so a failed call leaves the same value in that slot as today.

The order of the tests needs some care. The null test has to stay first, because everything after it reads through the pointer. The shape test comes next and the type test last. A tensor that is wrong in both respects is therefore still reported for its shape, as it is now, and the new message appears only for tensors that pass today.

For the shape text I build a string with as many sizes as `ggml_n_dims` counts, but never fewer than two. The lower bound matters because `ggml_n_dims` ignores trailing sizes of 1. An embedding of shape [1024,1] would otherwise print as "[1024]", whereas the present message prints "[1024,1]". With the bound, every refused tensor of one or two dimensions gets exactly the text it gets today. The string is a temporary inside the call to `log_fail`, so it lives until that call has finished, and passing its `c_str()` is safe.

With the new lines, the [1024,151936,2] tensor is reported as "shape [1024,151936,2], expected [1024,151936]". A tensor of shape [1024,151936,1,2] shows all four sizes, since `ggml_n_dims` is 4 there. An I32 tensor of shape [1024,151936], which passes the embedding checks today, is refused with `MURMEX_STATUS_GGUF_LOAD_ERROR` and a message that names i32. A trailing size of 1 is still accepted, because the condition itself does not change.

For the gate/up pair, the comparison and the status stay the same, and I append the two type names after the layer number. A layer 3 with the gate in F16 and up in Q8_0 now logs "moss: ffn gate/up dtype mismatch at layer 3", and will log the same text followed by ": gate f16, up q8_0". Appending keeps the existing text as a prefix, so anything that searches the log for it still matches.

A test should pin down three refusals, each with status 4: an I32 embedding of the right shape, an embedding with a third size of 2 whose message contains that size, and a gate/up mismatch whose message contains both type names. It should also check that F16 and a common quantised type still bind for the embedding, and that an ordinary wrong vocabulary size still gives the present wording. These cases need only tensor metadata in a small ggml context, with no weights behind it.

@@ -2,13 +2,18 @@
  * Connects the moss weight struct to the tensors of a ggml context, checking names and shapes
  * against the hyperparameters. The layer arrays are sized first, then the encoder, the adaptor,
  * the token embedding and the decoder are bound in that order. Most groups go through table rows
- * or shared block binders, while the token embedding is checked by hand. The first mismatch ends
+ * or shared block binders. Two checks are written out here: the shape and type of the token
+ * embedding, and the equal types of each layer's gate and up projections. The first mismatch ends
  * the call with a load error.
  */
 #include "arch/moss/log_fail.h"
 #include "arch/moss/weights.h"
 
 #include "core/bind_table.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 namespace murmex::moss {
 namespace {
@@ -18,6 +23,27 @@
 constexpr WeightKind V = WeightKind::vector;
 constexpr const char * tag = "moss";
 constexpr murmex_status fail = MURMEX_STATUS_GGUF_LOAD_ERROR;
+constexpr const char * token_embd_name = "dec.token_embd.weight";
+
+// The sizes as "[a,b]". A third and fourth size follow when ggml_n_dims counts them, so that a
+// tensor refused for an extra dimension does not print like the expected shape.
+std::string shape_text(const ggml_tensor * t) {
+    const int n = std::max(2, ggml_n_dims(t));
+    std::string text = "[";
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += std::to_string(t->ne[i]);
+    }
+    text += ']';
+    return text;
+}
+
+bool is_matrix_type(ggml_type type) {
+    const std::span<const ggml_type> types = accepted_types(M);
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
 
 // The shared binder gets no size names, so the table must hold the keys it looks up.
 bool bind_encoder_block(ggml_context * ctx, const Dims & dims, int i, EncoderBlockWeights & l) {
@@ -29,6 +55,29 @@
     // one there means renaming it here.
     const causal_lm::LayerNames names{"dec.blocks", "h", "dq", "dkv", "hd", "i"};
     return causal_lm::bind_layer(ctx, dims, names, i, l, tag);
+}
+
+// Looked up by rows and multiplied as the head, so its type must be one the matrix product takes;
+// a row lookup alone would also work on integers.
+murmex_status bind_token_embd(ggml_context * ctx, const MossHParams & hp, MossWeights & w) {
+    w.token_embd = ggml_get_tensor(ctx, token_embd_name);
+    const ggml_tensor * t = w.token_embd;
+    // Has to come before the other tests, which read through the pointer.
+    if (t == nullptr) {
+        return log_fail(fail, "moss: missing tensor \"%s\"", token_embd_name);
+    }
+    // ggml_n_dims ignores trailing sizes of 1, so [h, vocab, 1, 1] passes and [h, vocab, 2] is
+    // refused.
+    if (t->ne[0] != hp.hidden_size || t->ne[1] != hp.vocab_size || ggml_n_dims(t) > 2) {
+        return log_fail(fail, "moss: %s shape %s, expected [%lld,%lld]", token_embd_name,
+                        shape_text(t).c_str(), static_cast<long long>(hp.hidden_size),
+                        static_cast<long long>(hp.vocab_size));
+    }
+    if (!is_matrix_type(t->type)) {
+        return log_fail(fail, "moss: %s has type %s, which the matrix product does not take",
+                        token_embd_name, ggml_type_name(t->type));
+    }
+    return MURMEX_STATUS_OK;
 }
 
 } // namespace
@@ -85,20 +134,8 @@
                     tag)) {
         return fail;
     }
-    // Looked up by rows and multiplied as the head: any type ggml takes for both.
-    w.token_embd = ggml_get_tensor(tensors, "dec.token_embd.weight");
-    // Has to come before the shape test, which reads through the pointer.
-    if (w.token_embd == nullptr) {
-        return log_fail(fail, "moss: missing tensor \"dec.token_embd.weight\"");
-    }
-    // ggml_n_dims ignores trailing sizes of 1, so [h, vocab, 1, 1] passes and [h, vocab, 2] is
-    // refused.
-    if (w.token_embd->ne[0] != hp.hidden_size || w.token_embd->ne[1] != hp.vocab_size ||
-        ggml_n_dims(w.token_embd) > 2) {
-        // The casts make the arguments match %lld on platforms where int64_t is long.
-        return log_fail(fail, "moss: dec.token_embd.weight shape [%lld,%lld], expected [%lld,%lld]",
-                        static_cast<long long>(w.token_embd->ne[0]), static_cast<long long>(w.token_embd->ne[1]),
-                        static_cast<long long>(hp.hidden_size), static_cast<long long>(hp.vocab_size));
+    if (const murmex_status s = bind_token_embd(tensors, hp, w); s != MURMEX_STATUS_OK) {
+        return s;
     }
     for (size_t i = 0; i < w.dec_layers.size(); ++i) {
         DecoderLayerWeights & l = w.dec_layers[i];
@@ -108,7 +145,8 @@
         // Read only after the layer was bound, since both pointers are followed. A layer with gate
         // in F16 and up in Q8_0 is refused even if both shapes fit.
         if (l.gate->type != l.up->type) {
-            return log_fail(fail, "moss: ffn gate/up dtype mismatch at layer %zu", i);
+            return log_fail(fail, "moss: ffn gate/up dtype mismatch at layer %zu: gate %s, up %s", i,
+                            ggml_type_name(l.gate->type), ggml_type_name(l.up->type));
         }
     }
     if (!bind_table(tensors, dims, {{"dec.output_norm.weight", V, {"h"}, &w.output_norm}}, tag)) {
